Text boxes ignore Ctrl on most caret keys. Ctrl+Left and Ctrl+Right move one character, Ctrl+Delete removes one, and Ctrl+Up and Ctrl+Down do not move by paragraph, so editing longer text such as guild news is slow. Ctrl+Left and Ctrl+Right should move by words, Ctrl+Delete should remove through the end of a word, and in multi-line boxes Ctrl+Up and Ctrl+Down should move by paragraphs. Shift should extend the selection with the movement keys. In a password box these keys should treat the mask as one word. Dragging after a double click should also select whole words, because today a slight pointer movement cuts the selected word short.

The Left and Right cases in DefaultKeyDown look at crlfAt and otherwise step by one, and the Delete case sets selLength_ to 2 for a CR LF and to 1 for anything else. None of the three looks at ctrl. Up and Down have no case in the switch at all, so they go on to the code for line movement whether Ctrl is held or not. Someone editing a guild news text therefore has to press an arrow once per character, and has no key for moving past a long wrapped paragraph.

The mouse has a related weakness. DefaultDblClick does know about words: it widens from the pointer position in both directions and leaves anchor_ at the word's start. DefaultMouseMove knows nothing of that. While the left button is down it calls MoveCaret(PosAtPoint(x, y), true), which keeps the anchor and moves the other end to the pointer. If the pointer moves slightly before the button comes up, the selection shrinks from the whole word to the part before the pointer.

Take the text "go (now) then", which has 13 characters, with "(now)" at positions 3 to 8. A double click at position 5 gives start 3 and length 5. A move to position 4 with the button still down then gives start 3 and length 1 today, so only the parenthesis stays selected. I want that move to leave start 3 and length 5, a move to position 10 to select from 3 to 13, and a move to position 1 to select from 0 to 8.

Both problems come down to the same missing thing, a notion of a word that the keys and the mouse share. The double click already has a definition, in its local isWord lambda: anything but a space, CR or LF belongs to a word, punctuation included. I keep exactly that rule and move it to a file-local InWord, with WordStart and WordEnd taking over the two loops. A stricter rule that splits at punctuation would change what a double click selects today, and nobody needs that for this feature.

For Ctrl+Left, PreviousWord first goes back over spaces and breaks and then to the start of the word it reaches. For Ctrl+Right, NextWord leaves the current word and then passes the spaces and breaks after it. In the example text, Ctrl+Left from 13 gives 12 today and 9 with the new rule, and further presses give 3 and then 0. Ctrl+Right from 0 gives 1 today and will give 3. Both functions stop at a word's start or at an end of the text, so neither can leave the caret between the CR and the LF of a break.

Ctrl+Delete should not simply remove everything up to NextWord. With the caret at 2 in "ab\r\n  cd", that would take the break and also the two spaces that indent the next line. WordDeleteEnd therefore treats a break as a unit of its own: when the caret stands before one, only that break goes, and the result here is "ab  cd". Elsewhere it takes the rest of the word and the spaces after it, so Ctrl+Delete at 3 in "go (now) then" leaves "go then", where today only the parenthesis disappears.

An existing selection still has priority. The Delete case computes a new length only when selLength_ is 0 and the caret is before the text's end, and I keep that condition. Ctrl+Delete with something selected removes the selection, as Delete does. The check of locked_ stands before all of this, so a locked box refuses the new deletion in the same way, while the movement cases carry no such check.

Ctrl+Up goes to the start of the paragraph, or to the start of the one before when the caret already stands there. Ctrl+Down goes to the start of the next paragraph, or to the text's end in the last one. In "ab\r\ncd", Ctrl+Up from 5 gives 4 and then 0, and Ctrl+Down from 1 gives 4 and then 6. I search the text for breaks instead of walking the layout lines, because a wrapped paragraph covers several lines and a TextLine does not say whether a break or a wrap ended it. BreakLength counts LF CR as one break too, which is how the layout is documented to count it, since text set by code need not be normalised.

These two keys need care with desiredX_, the column that successive vertical moves reuse. At present DefaultKeyDown resets it only for keys that are not vertical. A paragraph move puts the caret at a paragraph's start or at the text's end, so a remembered column from an earlier Down would pull the next plain Up or Down back to an unrelated place. I therefore reset it for paragraph moves as well. The paragraph flag requires multiLine_, so a single-line box falls through to the existing early return for vertical keys.

In a password box the keys work on DisplayText() instead of text_. It holds one mask character per stored character, so positions agree, and the keys follow what the box shows: one unbroken run. Ctrl+Left goes to the start, Ctrl+Right goes to the end, and Ctrl+Delete removes what follows the caret. The double click continues to read text_ and selects what it selects today, and the drag that continues it reads the same text.

The word drag needs to remember which word the double click selected, because once the drag crosses to the left of that word the anchor has to be the word's end, and anchor_ alone holds only one of the two positions. I keep this change inside the implementation file, so the record is a file-local std::optional<WordDrag>. One record for all boxes is enough because there is one pointer, and it carries the control's Id(), which is unique in the process, so no other box can take it for its own. The cost is a piece of process-wide state, which LocalClipboard already has a precedent for here.

That record must not outlive its meaning. SetSelStart drops it, and an ordinary left press goes through SetSelStart, so the next single-click drag selects by characters again. SetText and Replace drop it too, because the recorded positions belong to the text before the change; in Replace this happens before Change is raised. If that occurs while the button is still down, the drag goes on by characters from the current anchor_. Releasing the button needs no handling, since DefaultMouseMove returns at once without the left button.

In DefaultMouseMove, a pointer before the recorded word sets anchor_ to the word's end and moves the caret to the start of the word under the pointer. Otherwise anchor_ is the word's start, and the caret goes to the later of the recorded end and the end of the word under the pointer. That maximum is what keeps the selection whole when the pointer moves inside the word. A double click on empty space records an empty word, and a drag from there takes in whole words as it reaches them.

Tests should pin the positions above for Ctrl+Left, Ctrl+Right and the paragraph keys, once plain and once with Shift. Ctrl+Delete needs cases in a word, before a CR LF, at the text's end, with a selection and in a locked box. For the mouse I would check the small move after a double click, a drag past each side of the word, and a single press and drag afterwards that selects by characters. A last case should type a character between the double click and the next move, to show that the stale word is not used.

@@ -1,11 +1,12 @@
-// Text boxes: editing, caret movement over layout lines, the clipboard, the embedded vertical
-// bar and the view that follows the caret.
+// Text boxes: editing, caret movement over layout lines, words and paragraphs, the clipboard, the
+// embedded vertical bar and the view that follows the caret.
 #include "platform/ui/TextBox.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/runtime/Cp1252.h"
 #include "platform/sys/Sys.h"
@@ -45,6 +46,94 @@
 }
 
 constexpr int kBarWidth = 16;
+
+bool IsBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The characters of the line break starting at `at`: CR LF and LF CR are one break, as in the
+// layout; a lone CR or LF is one too.
+int BreakLength(const std::string& text, int at) {
+  const int len = static_cast<int>(text.size());
+  return at + 1 < len && IsBreak(text[at + 1]) && text[at + 1] != text[at] ? 2 : 1;
+}
+
+// Anything but a space, CR or LF belongs to a word, punctuation too: in "go (now)" the second
+// word is "(now)". Positions outside the text are no word, which ends the loops below.
+bool InWord(const std::string& text, int i) {
+  return i >= 0 && i < static_cast<int>(text.size()) && text[i] != ' ' && !IsBreak(text[i]);
+}
+
+// The ends of the word that holds or touches `pos`; `pos` itself when there is none.
+int WordStart(const std::string& text, int pos) {
+  while (InWord(text, pos - 1)) --pos;
+  return pos;
+}
+int WordEnd(const std::string& text, int pos) {
+  while (InWord(text, pos)) ++pos;
+  return pos;
+}
+
+// Where Ctrl+Left and Ctrl+Right go: always a word's start or an end of the text, so never
+// between the characters of a line break.
+int PreviousWord(const std::string& text, int pos) {
+  while (pos > 0 && !InWord(text, pos - 1)) --pos;
+  return WordStart(text, pos);
+}
+int NextWord(const std::string& text, int pos) {
+  const int len = static_cast<int>(text.size());
+  pos = WordEnd(text, pos);
+  while (pos < len && !InWord(text, pos)) ++pos;
+  return pos;
+}
+
+// How far Ctrl+Delete removes: the rest of the word and the spaces after it. A line break goes
+// alone, so joining two lines keeps the second one's indentation.
+int WordDeleteEnd(const std::string& text, int pos) {
+  const int len = static_cast<int>(text.size());
+  if (pos < len && IsBreak(text[pos])) return pos + BreakLength(text, pos);
+  pos = WordEnd(text, pos);
+  while (pos < len && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+int ParagraphStart(const std::string& text, int pos) {
+  while (pos > 0 && !IsBreak(text[pos - 1])) --pos;
+  return pos;
+}
+
+// Where Ctrl+Up goes: the paragraph's start, or from there the start of the paragraph before.
+int PreviousParagraph(const std::string& text, int pos) {
+  const int start = ParagraphStart(text, pos);
+  if (start < pos || start == 0) return start;
+  // Back over the break first: two characters when they pair up, else one.
+  const bool pair = start >= 2 && IsBreak(text[start - 2]) && BreakLength(text, start - 2) == 2;
+  return ParagraphStart(text, start - (pair ? 2 : 1));
+}
+
+// Where Ctrl+Down goes: the start of the next paragraph, or the text's end in the last one.
+int NextParagraph(const std::string& text, int pos) {
+  const int len = static_cast<int>(text.size());
+  while (pos < len && !IsBreak(text[pos])) ++pos;
+  return pos < len ? pos + BreakLength(text, pos) : len;
+}
+
+// The word a double click selected, which a drag with the button still down extends by whole
+// words. There is one pointer, so one record serves all boxes; `box` is the Id() of its owner.
+struct WordDrag {
+  int box;
+  int start;
+  int end;
+};
+std::optional<WordDrag>& PointerWordDrag() {
+  static std::optional<WordDrag> drag;
+  return drag;
+}
+// Called when the box's text or caret is set anew; a drag then goes on by characters.
+void EndWordDrag(int box) {
+  std::optional<WordDrag>& drag = PointerWordDrag();
+  if (drag && drag->box == box) drag.reset();
+}
 
 }  // namespace
 
@@ -103,6 +192,7 @@
   selStart_ = anchor_ = static_cast<int>(text_.size());
   selLength_ = 0;
   topLine_ = 0;  // text set by code shows its first line
+  EndWordDrag(Id());
   desiredX_ = -1;
   Invalidate();
   // Raised last, so a handler that reads this box or sets its text again finds the caret,
@@ -274,6 +364,8 @@
   // The anchor moves along, so a following SetSelLength selects forwards and Caret() is the
   // selection's right end.
   selStart_ = anchor_ = std::clamp(v, 0, static_cast<int>(text_.size()));
+  // A single press comes through here too, so its drag selects by characters.
+  EndWordDrag(Id());
   selLength_ = 0;
   desiredX_ = -1;
   ScrollToCaret();
@@ -318,6 +410,7 @@
     layout_.Invalidate();
   }
   selStart_ = anchor_ = selStart_ + static_cast<int>(insert.size());
+  EndWordDrag(Id());  // its positions were in the old text
   selLength_ = 0;
   desiredX_ = -1;
   ScrollToCaret();
@@ -389,21 +482,38 @@
   };
   const bool vertical = keyCode == vbKeyUp || keyCode == vbKeyDown || keyCode == vbKeyPageUp ||
                         keyCode == vbKeyPageDown;
-  if (!vertical) desiredX_ = -1;
+  const bool paragraph = ctrl && multiLine_ && (keyCode == vbKeyUp || keyCode == vbKeyDown);
+  // A paragraph move sets a new column, so the noted x is dropped there as well.
+  if (!vertical || paragraph) desiredX_ = -1;
+  // The Ctrl keys below look for words and paragraphs in DisplayText(), whose positions equal
+  // those in text_: a password box shows one run of mask characters and counts as one word.
   switch (keyCode) {
     case vbKeyDelete:
       if (locked_) return;
       // Selects what follows the caret so that Replace removes it; at the text's end nothing is
       // selected and the text stays as it is.
-      if (selLength_ == 0 && selStart_ < len) selLength_ = crlfAt(selStart_) ? 2 : 1;
+      if (selLength_ == 0 && selStart_ < len) {
+        if (ctrl)
+          selLength_ = WordDeleteEnd(DisplayText(), selStart_) - selStart_;
+        else
+          selLength_ = crlfAt(selStart_) ? 2 : 1;
+      }
       Replace("", true);
       return;
     case vbKeyLeft:
+      if (ctrl) {
+        MoveCaret(PreviousWord(DisplayText(), caret), extend);
+        return;
+      }
       // Steps over a CR LF as one: in "ab\r\ncd" Left from 4 goes to 2, never between the two
       // characters.
       MoveCaret(crlfAt(caret - 2) ? caret - 2 : std::max(0, caret - 1), extend);
       return;
     case vbKeyRight:
+      if (ctrl) {
+        MoveCaret(NextWord(DisplayText(), caret), extend);
+        return;
+      }
       MoveCaret(crlfAt(caret) ? caret + 2 : std::min(len, caret + 1), extend);
       return;
     case vbKeyHome:
@@ -417,6 +527,14 @@
       }
       return;
     }
+    case vbKeyUp:
+      if (!paragraph) break;  // by lines, below
+      MoveCaret(PreviousParagraph(DisplayText(), caret), extend);
+      return;
+    case vbKeyDown:
+      if (!paragraph) break;
+      MoveCaret(NextParagraph(DisplayText(), caret), extend);
+      return;
     default:
       break;
   }
@@ -450,23 +568,31 @@
 
 void TextBox::DefaultMouseMove(int buttons, int, int x, int y) {
   if (!(buttons & vbLeftButton)) return;
-  MoveCaret(PosAtPoint(x, y), true);
+  const int at = PosAtPoint(x, y);
+  const std::optional<WordDrag>& drag = PointerWordDrag();
+  if (!drag || drag->box != Id()) {
+    MoveCaret(at, true);
+    return;
+  }
+  // After a double click the word stays selected whichever way the drag goes: the anchor is the
+  // word's far end, and the caret takes in the whole word under the pointer.
+  if (at < drag->start) {
+    anchor_ = drag->end;
+    MoveCaret(WordStart(text_, at), true);
+  } else {
+    anchor_ = drag->start;
+    MoveCaret(std::max(drag->end, WordEnd(text_, at)), true);
+  }
 }
 
 void TextBox::DefaultDblClick(int x, int y) {
   // Selects the word under the pointer, on its line.
   const int at = PosAtPoint(x, y);
-  // Anything but a space, CR or LF belongs to a word, punctuation too: in "go (now)" a double
-  // click on the n selects "(now)". Positions outside the text are no word, which ends both loops.
-  auto isWord = [&](int i) {
-    return i >= 0 && i < static_cast<int>(text_.size()) && text_[i] != ' ' && text_[i] != '\r' &&
-           text_[i] != '\n';
-  };
-  int s = at, e = at;
-  while (isWord(s - 1)) --s;
-  while (isWord(e)) ++e;
+  const int s = WordStart(text_, at), e = WordEnd(text_, at);
   selStart_ = anchor_ = s;
   selLength_ = e - s;
+  // Moves with the button still down go on from this word.
+  PointerWordDrag() = WordDrag{Id(), s, e};
   Invalidate();
 }
 
